The full URL text and the single-component accessors each spell out the same serialization rules for themselves. The host with its optional ":port" is assembled separately in href() and host_and_port(), and the "?" and "#" delimiters are written in href() and again in search() and hash(). The two sides also treat an empty query or fragment differently on purpose, yet nothing in the code says so. Please have these members share one statement of each of those rules and make the deliberate difference explicit, so that a later fix cannot reach one side only. Every result must stay exactly as it is.

The serializer in href() writes the host, and when a port is set it adds a colon and the decimal port. The member host_and_port() produces the same piece of text, but by a different route: it returns an empty string without a host, the bare host without a port, and otherwise concatenates the host, ":" and std::to_string(*port). Both are correct today, but they are two statements of one rule, and nothing ties them together.

The query and fragment have the same problem, with a twist. In href() the test is only whether the optional holds a value, so a query that is present but empty still writes its "?". In search() the test is query && !query->empty(), so the same query yields an empty string. The pair of fragment and hash() behaves likewise with "#". The difference is intended: the declarations of search() and hash() say that they return "" when the component is absent or empty. At the place where the text is built, however, it looks like an inconsistency that somebody might want to tidy up.

That is the real risk I see. If someone makes href() skip empty queries to match search(), a URL ending in a bare "?" loses that character when written back. The fuzz target compares the href() of a parsed URL with the href() of a second parse, and both would probably lose the "?" alike, so that comparison alone might not notice. I want the code to state the two behaviours next to each other.

My approach is three small functions in the anonymous namespace that already holds the form serializer's table. The first, append_host_and_port, takes the output string and the Url, and appends the host with its optional port. The second, append_part, appends a delimiter and the component whenever the optional holds a value, even an empty one. The third, part_text, returns a new string and calls append_part only when the component is present and not empty. Its comment and that of append_part carry the distinction between absent and empty.

I considered having href() call host_and_port(), search() and hash() directly. For the host this would work, but it builds a temporary string only to copy it into the output. For the query and fragment it would be wrong, because search() and hash() drop the delimiter of an empty component and href() must keep it. Functions that append to the caller's string suit href(), and the accessors can start from an empty string and use the same functions.

Take a URL with scheme "https", host "example.com", port 8443, path "/", an empty but present query and no fragment. Under the present lines href() gives "https://example.com:8443/?", host_and_port() gives "example.com:8443" and search() gives "". Under the new lines, append_host_and_port writes "example.com:8443" for both href() and host_and_port(). In href(), append_part then writes the "?" followed by nothing, while part_text sees the empty query and returns "" for search(). All three results are identical to today's.

With the query set to "a=1" and the fragment set to "top", the present href() ends in "?a=1#top", search() returns "?a=1" and hash() returns "#top". In the new form, href() calls append_part first with '?' and then with '#', so the order of the two components is kept. The accessors reach the same append_part through part_text, because neither component is empty, and return the same two strings.

The host has its own edge cases. An absent host and an empty host are different values, since host is an optional string. append_host_and_port returns early only when the optional is empty, which gives host_and_port() the empty string it returns now. A host that is present but "" appends no characters and still goes on to the port check, exactly as both present versions do. In href() the call stays inside the branch that has already established that a host exists, so the early return never matters there.

I leave port_text() alone. It returns the number without a colon, and it returns an empty string when there is no port, so it does not repeat the delimiter rule that I am gathering. The username and password handling also stays in href(), because "@" belongs to the full URL text and host_and_port() has no use for it. The only other thing that changes is an include of <optional>, since the new functions name std::optional in their parameters. The signatures of the members do not change, so callers such as the PKCE code, which returns url.href(), need no adjustment.

A test should pin down the distinction rather than the helpers. For both the query and the fragment I would check three states: absent, present but empty, and non-empty. In the empty state, href() must keep the delimiter while search() or hash() returns "". For the host, the useful cases are no host, a host without a port and a host with a port, and in the last two the text from host_and_port() should appear unchanged inside href().

@@ -1,5 +1,6 @@
 // Writing URLs: the serialization of a parsed URL and its components, and
 // the application/x-www-form-urlencoded byte serializer.
+#include <optional>
 #include <string>
 
 #include "url_internal.hpp"
@@ -21,6 +22,33 @@
 };
 constexpr FormSafe kFormSafe;
 
+// Appends the host, with ":port" when a port is set; nothing without a host.
+void append_host_and_port(std::string& out, const Url& url) {
+    if (!url.host) return;
+    out += *url.host;
+    if (url.port) {
+        out += ':';
+        out += std::to_string(*url.port);
+    }
+}
+
+// Appends a query or fragment behind its delimiter; nothing when it is
+// absent. One that is present but empty still writes the delimiter: the URL
+// text keeps the difference.
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+    if (!part) return;
+    out += delimiter;
+    out += *part;
+}
+
+// A query or fragment as the web's URL interface presents it: unlike in the
+// URL text, an empty one reads the same as an absent one, "".
+std::string part_text(char delimiter, const std::optional<std::string>& part) {
+    std::string out;
+    if (part && !part->empty()) append_part(out, delimiter, part);
+    return out;
+}
+
 }  // namespace
 
 std::string Url::href() const {
@@ -39,39 +67,29 @@
             }
             out += '@';
         }
-        out += *host;
-        if (port) {
-            out += ':';
-            out += std::to_string(*port);
-        }
+        append_host_and_port(out, *this);
     } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
         // Without a host, a path whose first segment is empty would read
         // back as an authority.
         out += "/.";
     }
     out += path;
-    if (query) {
-        out += '?';
-        out += *query;
-    }
-    if (fragment) {
-        out += '#';
-        out += *fragment;
-    }
+    append_part(out, '?', query);
+    append_part(out, '#', fragment);
     return out;
 }
 
 std::string Url::host_and_port() const {
-    if (!host) return std::string();
-    if (!port) return *host;
-    return *host + ":" + std::to_string(*port);
+    std::string out;
+    append_host_and_port(out, *this);
+    return out;
 }
 
 std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
 
-std::string Url::search() const { return query && !query->empty() ? "?" + *query : std::string(); }
+std::string Url::search() const { return part_text('?', query); }
 
-std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : std::string(); }
+std::string Url::hash() const { return part_text('#', fragment); }
 
 void form_urlencode_append(std::string& out, std::string_view text) {
     // Runs of bytes that pass unchanged are appended whole.
